When a test fails over modal boxes, the message rarely says enough to find the cause. A mismatch prints the shown and the expected boxes as two long lists to compare by eye, and an unused answer or file name is reported as a bare count. The report should show, box by box, which ones match and which differ, and should name the unused answers and file names. When the check at the end of a test fails, it should also tell what boxes and dialogs appeared, in order, and how they were answered. Which tests pass or fail must not change.

The spy already decides correctly whether a test passes. What it lacks is an explanation when the test does not. Two functions produce the failure texts: `boxes_were`, which compares the recorded boxes with the expected ones, and `UiSpy::verify`, which reports what was left over. Both know more than they print, and the hooks that `install` sets know more still, because they see each box at the moment it is answered.

In `boxes_were` the present code stops at the first difference, since the loop condition includes `same`, and then throws the position away. It describes each box again and joins both lists with semicolons. Suppose the test expects a warning "Save" with "No name" and an information box "Save" with "Saved", and the program shows the same warning but then "Saved twice". The message is `boxes shown: [warning "Save": "No name"; information "Save": "Saved twice"]`, followed by the expected list on the next line. With two short boxes that is readable, but with five boxes and long texts the reader has to search for the one that differs.

I replace this with a walk over both lists that writes a numbered entry for each position. For the same example, the first line says `2 box(es) shown, 2 expected:`. Entry 1 reads `as expected: warning "Save": "No name"`. Entry 2 gives the information box with "Saved twice" as shown, and the one with "Saved" beneath it as expected. The matching entries stay in the report because they tell the reader how far the program got before it went wrong.

The size comparison at the start currently keeps `expected[i]` in range. My loop continues while either list still has a box, so each index needs its own check before it is used. A position that exists on one side only prints `no box` for the other side and clears `same`. Two empty lists never enter the loop, so `same` stays true and a call that expects no boxes still succeeds when none was shown.

The matching rule itself must not move at all. Kind and title have to be equal, and a box with `prefix` set needs a shown text that starts with the expected text and is longer than it. I put that condition into a small function, `box_matches`, together with the comment that explains why the text must go on. An expected "Cannot save: " still fails against a box that shows just those words, and the report still prints the expected text with "..." after it.

I considered aligning the two lists so that one extra box at the front would not make all later positions differ. That needs a real sequence comparison, and its result would be harder to trust than a plain position by position view. The comparison is defined as being in order, so I keep the report to the same definition. The shifted boxes remain easy to recognise, because each of them is printed in full on both sides.

`verify` has a different gap. If a test queues Yes for a question that never comes, the message is `1 queued answer(s) left unused`. It does not say which answer, although the queue still holds it at that point. The same goes for file names, where the path alone would often identify the step that was skipped. With the new lines the message becomes `1 queued answer(s) left unused: Yes`, and the file names are listed after their count in the same way.

Queued dialog answers are functions, so there is nothing useful to print for them and their count stays as it is. For buttons I only need names for Yes and No, since the program's questions offer those two. Any other value falls to the default branch and prints its number, which is better than a wrong name.

Even with names, a leftover answer is only a symptom. The cause is usually earlier: another box came first, or a dialog was rejected. The recorded boxes cannot tell that story, because `take_boxes` empties them each time a test checks them, and file dialogs and other dialogs are not in that record in the first place. I therefore want a separate history that the hooks append to and that only `verify` clears.

The natural home for that history would be a member of `UiSpy`, but the class is declared in a header that every test includes, and nothing outside this implementation needs to know about it. A static list behind `transcript()` in the anonymous namespace is enough, because the process works with the one spy that `ui()` returns. If somebody created a second `UiSpy`, the two would share the history, but the hooks are process-wide as well, so a second spy would already take over from the first.

Each hook adds its entry beside the decision it makes. A question answered from the queue is recorded with `-> Yes` or `-> No`, and one without an answer with `-> No, nothing queued`. A box that is not a question has no choice to record, so its description stands alone. The hooks return the same values as today, and the notes in `unexpected` keep their wording.

Dialogs need more care, because a queued answer is a function that works on the dialog, and what it does can open a message box before it returns. If I recorded the dialog only afterwards, the inner box would appear before the dialog that caused it. I record one entry when the dialog opens and another when the answer has returned, so the nested box lies between them. The title is read once before the answer runs, so that both entries carry the same name even if the answer changes the window title.

At the end of `verify` the history is swapped into a local list before the check for problems, so it is emptied on success too and cannot leak into the next test's report. It is printed only when there is a problem and something was recorded. It never adds a problem of its own, so a test that passes today still passes. A box that a test has already taken and approved also appears there, which is intended: it is context for the failure, not an accusation.

A test of these texts is awkward, because producing one fails the running test. It would probably need a small separate test executable whose output is read. It should pin down an extra box, a missing box, a box that equals its prefix, and a leftover Yes after a dialog that opened a question. In that last case the order must be dialog opened, question, dialog result. It should also run a clean check before a failing one, to show that the history starts empty each time.

@@ -35,6 +35,38 @@
     return "?";
 }
 
+// The program's questions offer Yes and No; any other button is given by its number.
+QString button_name(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return QString("button %1").arg(int(button));
+    }
+}
+
+QString describe_box(MessageBox::Kind kind, const QString& title, const QString& text)
+{
+    return QString("%1 \"%2\": \"%3\"").arg(kind_name(kind), title, text);
+}
+
+// With prefix the shown text must go on past the expected part: "Cannot save: " does not match a
+// box that shows just those words, because the reason is missing.
+bool box_matches(const MessageBox::Shown& shown, const Box& e)
+{
+    return shown.kind == e.kind && shown.title == e.title
+           && (e.prefix ? shown.text.startsWith(e.text) && shown.text.size() > e.text.size()
+                        : shown.text == e.text);
+}
+
+// What the hooks met since the last verify and how it was answered, oldest first. Taking the
+// boxes leaves it alone. It explains a failure and never causes one.
+QStringList& transcript()
+{
+    static QStringList events;
+    return events;
+}
+
 // Runs at both ends of a TestEnv, so that a service made under one HOME is not used under the
 // next.
 void forget_services()
@@ -58,29 +90,45 @@
 {
     MessageBox::set_hook([this](const MessageBox::Shown& box) {
         shown << box;
-        if (box.kind != MessageBox::Kind::Question)
+        const QString event = describe_box(box.kind, box.title, box.text);
+        if (box.kind != MessageBox::Kind::Question) {
+            transcript() << event;
             return QMessageBox::Ok;
+        }
         // An unanswered question is only noted here. No lets the program go on, and verify turns
         // the note into a failure at the end of the test.
         if (answers.isEmpty()) {
             unexpected << QString("question \"%1\" with no queued answer").arg(box.text);
+            transcript() << event + " -> No, nothing queued";
             return QMessageBox::No;
         }
-        return answers.takeFirst();
+        const QMessageBox::StandardButton answer = answers.takeFirst();
+        transcript() << event + " -> " + button_name(answer);
+        return answer;
     });
     FileDialog::set_hook([this](const QString& caption, const QString&, const QString&) {
         if (file_names.isEmpty()) {
             unexpected << QString("file dialog \"%1\" with no queued name").arg(caption);
+            transcript() << QString("file dialog \"%1\" -> cancelled, nothing queued").arg(caption);
             return QString();
         }
-        return file_names.takeFirst();
+        const QString name = file_names.takeFirst();
+        transcript() << QString("file dialog \"%1\" -> \"%2\"").arg(caption, name);
+        return name;
     });
     DialogRunner::set_hook([this](QDialog& dialog) {
+        const QString title = dialog.windowTitle();
         if (dialogs.isEmpty()) {
-            unexpected << QString("dialog \"%1\" with no queued answer").arg(dialog.windowTitle());
+            unexpected << QString("dialog \"%1\" with no queued answer").arg(title);
+            transcript() << QString("dialog \"%1\" -> rejected, nothing queued").arg(title);
             return int(QDialog::Rejected);
         }
-        return dialogs.takeFirst()(dialog);
+        // The answer may open boxes of its own, which then stand between these two entries.
+        transcript() << QString("dialog \"%1\" opened").arg(title);
+        const int result = dialogs.takeFirst()(dialog);
+        const QString outcome = result == QDialog::Accepted ? "accepted" : "rejected";
+        transcript() << QString("dialog \"%1\" -> %2").arg(title, outcome);
+        return result;
     });
 }
 
@@ -89,28 +137,26 @@
     // Taking the boxes empties the record even when they differ, so verify does not report the
     // same boxes a second time.
     const QList<MessageBox::Shown> shown = ui().take_boxes();
-    const auto describe = [](MessageBox::Kind kind, const QString& title, const QString& text) {
-        return QString("%1 \"%2\": \"%3\"").arg(kind_name(kind), title, text);
-    };
-    // The sizes are compared first, which keeps expected[i] within range in the loop.
-    bool same = shown.size() == expected.size();
-    for (int i = 0; same && i < shown.size(); ++i) {
-        const Box& e = expected[i];
-        // With prefix the shown text must go on past the expected part: "Cannot save: " does not
-        // match a box that shows just those words, because the reason is missing.
-        same = shown[i].kind == e.kind && shown[i].title == e.title
-               && (e.prefix ? shown[i].text.startsWith(e.text) && shown[i].text.size() > e.text.size()
-                            : shown[i].text == e.text);
+    bool same = true;
+    QStringList report{QString("%1 box(es) shown, %2 expected:").arg(shown.size()).arg(expected.size())};
+    // The loop goes to the end of the longer list: a box that only one side has is a difference.
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        QString was = "no box", wanted = "no box";
+        if (i < shown.size())
+            was = describe_box(shown[i].kind, shown[i].title, shown[i].text);
+        if (i < expected.size())
+            wanted = describe_box(expected[i].kind, expected[i].title,
+                                  expected[i].text + (expected[i].prefix ? "..." : ""));
+        if (i < shown.size() && i < expected.size() && box_matches(shown[i], expected[i])) {
+            report << QString("   %1. as expected: %2").arg(QString::number(i + 1), was);
+            continue;
+        }
+        same = false;
+        report << QString("   %1. shown:    %2\n      expected: %3").arg(QString::number(i + 1), was, wanted);
     }
     if (same)
         return true;
-    QStringList was, wanted;
-    for (const auto& s : shown)
-        was << describe(s.kind, s.title, s.text);
-    for (const auto& e : expected)
-        wanted << describe(e.kind, e.title, e.text + (e.prefix ? "..." : ""));
-    QTest::qFail(qPrintable("boxes shown: [" + was.join("; ") + "]\n   expected: [" + wanted.join("; ") + "]"), file,
-                 line);
+    QTest::qFail(qPrintable(report.join("\n")), file, line);
     return false;
 }
 
@@ -126,10 +172,16 @@
     QStringList problems = unexpected;
     for (const auto& box : shown)
         problems << QString("unexpected %1 box \"%2\": \"%3\"").arg(kind_name(box.kind), box.title, box.text);
-    if (!answers.isEmpty())
-        problems << QString("%1 queued answer(s) left unused").arg(answers.size());
+    if (!answers.isEmpty()) {
+        QStringList names;
+        for (const auto answer : answers)
+            names << button_name(answer);
+        problems << QString("%1 queued answer(s) left unused: %2")
+                        .arg(QString::number(answers.size()), names.join(", "));
+    }
     if (!file_names.isEmpty())
-        problems << QString("%1 queued file name(s) left unused").arg(file_names.size());
+        problems << QString("%1 queued file name(s) left unused: %2")
+                        .arg(QString::number(file_names.size()), file_names.join(", "));
     if (!dialogs.isEmpty())
         problems << QString("%1 queued dialog answer(s) left unused").arg(dialogs.size());
     // Everything is emptied whether or not there were problems, so that an answer left over from
@@ -139,8 +191,14 @@
     dialogs.clear();
     shown.clear();
     unexpected.clear();
-    if (!problems.isEmpty())
-        QTest::qFail(qPrintable(problems.join("; ")), __FILE__, __LINE__);
+    QStringList events;
+    events.swap(transcript());
+    if (problems.isEmpty())
+        return;
+    QString report = problems.join("; ");
+    if (!events.isEmpty())
+        report += "\n   boxes and dialogs since the last check:\n      " + events.join("\n      ");
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 TestEnv::TestEnv()
